In the annotation field dialog, what sets the four display types apart is spread over the constructor, FormShow, clampSize and rgClick. The limits 0.2 to 4.0 mm and 4 to 48 pt are written out separately in several of these places, so changing a limit or adding a type means finding them all. Please state each type's caption, size label, hint, unit, limits, starting size and use of "Vertical" once, and let the dialog follow that. Apart from the size labels possibly having tooltips before the first showing, users must see no difference, and stored entries must keep their meaning.

The dialog offers four display types, and the code knows about them in pieces. The constructor holds the captions in a braced list and sets up the size box for plain text. FormShow knows that the last mode is 3. clampSize knows the limits for text and for bar codes. rgClick knows them again, together with the decimals, the starting sizes, the units, the size labels, the hints and which types can be turned.

The limits are the worst part. The text range 4 to 48 is in the constructor, in clampSize and in rgClick, and the range 0.2 to 4.0 is in clampSize and in rgClick. If somebody raises the font limit to 72 in rgClick alone, the box accepts 72 while it is being edited. A stored 72, however, still passes through clampSize at the next start and comes back as 48. Nothing in the compiler or in the code points at that mismatch.

The type indexes have the same weakness. The caption list, the two arrays of four in rgClick, the comparison m < 2 and the upper bound 3 in FormShow all have to agree, and only their order connects them. A fifth button without matching entries in labels and hints would read past the end of both arrays.

I therefore want one table with a row per display type, and the existing functions should read their row. Two things vary independently, so I use two small structures. A size kind holds the unit, decimals, limits and starting size, and there are only two of them, points and millimetres. A display type holds its caption, size label, hint, whether it may be vertical, and a reference to its size kind. Code128, QR code and Datamatrix then share one set of millimetre limits instead of repeating it three times.

A smaller remedy would be four named constants for the limits. That removes the repeated numbers, but it leaves the parallel arrays and the index comparisons as they are. Separate classes per type would go too far, because the types differ here only in data. Storing the table in the class is also unnecessary: it is constant and only this dialog needs it, so it belongs beside the other file-local constants.

The row number has a meaning outside the table. It is the button id and the number stored as Mode, and the preview numbers its styles the same way: 1 is Code 128, 2 is QR code and 3 is DataMatrix. The rows must therefore keep their present order, and I say so in a comment, because sorting them would silently turn a user's saved QR code into something else.

The constructor and rgClick both prepare the same three widgets, so one local helper, applyType, sets decimals, range, label, unit and tooltips from a row. The order inside it matters. The box rounds its limits to its decimals, so setting the range first while the box still has none would turn 0.2 into 0. The helper sets decimals first, and that comment moves with the code it explains.

Using the helper in the constructor has one small side effect. At present only the size box has a tooltip after construction, and the two labels beside it get theirs when rgClick first runs. With the helper all three have it from the beginning. Nobody can hover over a dialog that is not yet shown, so I accept this in exchange for a single setup path.

In rgClick the change between units becomes simpler. Today wasPoints is combined with m > 0 to choose between 0.4, 8 and the current value. That amounts to asking whether the unit label already shows the new type's unit. If it does, the value stays, and otherwise the new kind's starting size is used. The label and the value must still be read before applyType runs, since it rewrites the label and its range would press 12 pt into 4.0 mm.

Take a box with 12 pt and a click on Code128. The present lines see pt, set three decimals and the range 0.2 to 4.0, and replace the value with 0.4. With the table, the label pt differs from the row's mm, so the value becomes the starting size 0.4 under the same limits. Going on to QR code finds mm on both sides and keeps 0.4, and returning to plain text gives 8, both before and after.

clampSize keeps its contract. For text it rounds to a whole number and then limits to 4 to 48, so 12.6 becomes 13, and 60 becomes 48. For bar codes it only limits, and the box itself takes care of three decimals. I tie the rounding to a size kind having no decimals, which is exactly what distinguishes points here. The signal blocker stays, because the callers refresh the preview themselves.

In FormShow a stored mode of 7 is still brought down to 3, but the bound now comes from the number of rows. The fallback of 12 for a missing size gets a name and is shared with the constructor. It still applies to any mode, so a bar code mode stored without a size starts at 4.0 mm, the upper limit. That is debatable, but it is today's result, and changing it would be a separate decision.

isBarCode currently answers mode() > 0. I let it compare the row's size kind with the millimetre kind, which gives false for row 0 and true for rows 1 to 3, as now. It is probably what decides the conversion to millimetres for the preview, so it should rest on the same statement as the limits. mode() still turns an id of -1 into 0, and this now protects the index into the table. The panel editor and the graphic import use only the static AnnotFieldSize functions, whose signatures do not change.

Tests should pin the visible results rather than the table: for each button the label, unit, decimals, range and visibility of the Vertical box, then the round trip from 12 pt to 0.4 mm to 8 pt. A change between two bar code types with a size such as 0.5 should keep it. A check with Mode 7 and Size 0.1 should end on Datamatrix at 0.2 mm. A case that checks Vertical on Code128 and then chooses QR code should find the box hidden and unchecked.

@@ -3,7 +3,8 @@
  * out. FormShow loads the last entries at the first showing; after that each change of an entry
  * runs UpdatePreview, which hands all of them to vwr. Size() only reads vwr, so its answer is as
  * fresh as the last UpdatePreview. However the dialog ends, done() stores the entries through
- * FormClose.
+ * FormClose. What sets one display type apart from the others stands in kTypes, a row per type;
+ * the functions below read their row instead of knowing the types themselves.
  */
 #include "widgets/dlgAnnotField.h"
 
@@ -28,13 +29,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kSection = QStringLiteral("AnnotFld");
 // A point is 1/72 inch, 25.4 / 72 = 0.3528 mm, so 12 pt are about 4.23 mm.
 constexpr double kPointToMm = 0.3528;
-const char* const kCodeHint = "2D bar code pixel size\r\nMin recommended size: 0.4mm";
+constexpr const char* kCodeHint = "2D bar code pixel size\r\nMin recommended size: 0.4mm";
+// The size when none is stored, in the unit of whatever type is chosen; clampSize fits it.
+constexpr double kDefaultSize = 12.0;
+
+// What a number in the size box means.
+struct TSizeKind {
+  const char* unit;  // differs between the kinds: rgClick tells them apart by it
+  int decimals;      // with 0, clampSize rounds to whole numbers
+  double min;
+  double max;
+  double start;  // the size the box gets when it changes over from the other kind
+};
+
+constexpr TSizeKind kPoints = {"pt", 0, 4.0, 48.0, 8.0};
+constexpr TSizeKind kMillimetres = {"mm", 3, 0.2, 4.0, 0.4};
+
+struct TDisplayType {
+  const char* caption;    // of the radio button
+  const char* sizeLabel;  // in front of the size box
+  const char* sizeHint;
+  bool vertical;  // whether "Vertical" is offered
+  const TSizeKind& size;
+};
+
+// The row number is the id of the radio button, the stored "Mode" and the Style of the preview,
+// so the rows must keep their order.
+constexpr TDisplayType kTypes[] = {
+    {"Plain text", "Font size", "Size of font", true, kPoints},
+    {"Code128", "Bar width", "Minimum bar width", true, kMillimetres},
+    {"QR code", "Module size", kCodeHint, false, kMillimetres},
+    {"Datamatrix", "Module size", kCodeHint, false, kMillimetres},
+};
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// Prepares the size box and the labels around it for a type. The new range may cut the value in
+// the box, so the caller sets the value afterwards.
+void applyType(const TDisplayType& type, QLabel* label, QDoubleSpinBox* box, QLabel* unit) {
+  // Decimals come before the range, because the box rounds its limits to its decimals: with
+  // none, 0.2 would become 0.
+  box->setDecimals(type.size.decimals);
+  box->setRange(type.size.min, type.size.max);
+  label->setText(QLatin1String(type.sizeLabel));
+  unit->setText(QLatin1String(type.size.unit));
+  const QString hint = QLatin1String(type.sizeHint);
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+  unit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -53,25 +102,23 @@
   group->setObjectName(QStringLiteral("rg"));
   auto* items = new QHBoxLayout(group);
   rg = new QButtonGroup(this);
-  int id = 0;
-  for (const char* item : {"Plain text", "Code128", "QR code", "Datamatrix"}) {
-    auto* b = new QRadioButton(QLatin1String(item));
+  for (int id = 0; id < kTypeCount; ++id) {
+    auto* b = new QRadioButton(QLatin1String(kTypes[id].caption));
     b->setObjectName(QStringLiteral("rg%1").arg(id));
-    rg->addButton(b, id++);
+    rg->addButton(b, id);
     items->addWidget(b);
   }
   rg->button(0)->setChecked(true);
   v->addWidget(group);
   auto* row = new QHBoxLayout;
-  lblSize = new QLabel(QStringLiteral("Font size"));
+  lblSize = new QLabel;
   edtSize = new QDoubleSpinBox;
   edtSize->setObjectName(QStringLiteral("edtSize"));
   edtSize->setAlignment(Qt::AlignCenter);
-  edtSize->setDecimals(0);
-  edtSize->setRange(4, 48);
-  edtSize->setValue(12);
-  edtSize->setToolTip(QStringLiteral("Size of font"));
-  lblSizeU = new QLabel(QStringLiteral("pt"));
+  lblSizeU = new QLabel;
+  // Row 0 belongs to the button checked above; rgClick relies on the unit label being filled.
+  applyType(kTypes[0], lblSize, edtSize, lblSizeU);
+  edtSize->setValue(kDefaultSize);
   chkVert = new QCheckBox(QStringLiteral("Vertical"));
   chkVert->setObjectName(QStringLiteral("chkVert"));
   row->addWidget(lblSize);
@@ -120,9 +167,10 @@
 
 TQelPoint TdlgAnnotField::Size() const { return vwr->Size(); }
 
-bool TdlgAnnotField::isBarCode() const { return mode() > 0; }
+// Bar codes are the types whose size is in millimetres; text is sized in points.
+bool TdlgAnnotField::isBarCode() const { return &kTypes[mode()].size == &kMillimetres; }
 // checkedId() is -1 when no button is checked; that counts as plain text and keeps the index into
-// the tables of rgClick valid.
+// kTypes valid.
 int TdlgAnnotField::mode() const { return std::max(rg->checkedId(), 0); }
 void TdlgAnnotField::setMode(int m) { rg->button(m)->setChecked(true); }
 
@@ -139,17 +187,15 @@
   QDialog::done(r);
 }
 
-// Puts a size into the box within the limits of the current type: 0.2 to 4.0 mm for bar codes,
-// whole points from 4 to 48 for text, so 12.6 becomes 13. The box must already have that type's
-// range and decimals, or it would cut the value again. Signals are blocked, so the caller has to
-// refresh the preview.
+// Puts a size into the box within the limits of the current type. A kind of size without decimals
+// takes whole numbers, so 12.6 pt becomes 13. The box must already have that type's range and
+// decimals (see applyType), or it would cut the value again. Signals are blocked, so the caller
+// has to refresh the preview.
 void TdlgAnnotField::clampSize(double v) {
+  const TSizeKind& kind = kTypes[mode()].size;
+  if (kind.decimals == 0) v = std::nearbyint(v);
   const QSignalBlocker block(edtSize);
-  if (isBarCode()) {
-    edtSize->setValue(std::clamp(v, 0.2, 4.0));
-  } else {
-    edtSize->setValue(std::clamp(std::nearbyint(v), 4.0, 48.0));
-  }
+  edtSize->setValue(std::clamp(v, kind.min, kind.max));
 }
 
 void TdlgAnnotField::FormShow() {
@@ -159,51 +205,31 @@
     const QSignalBlocker block(edtText);
     edtText->setText(ini.ReadString(kSection, QStringLiteral("Text"), QStringLiteral("123456")));
   }
-  {
-    // The mode picks a button and the labels, so a stored 7 must become 3: the group has no button
-    // 7.
-    setMode(std::clamp(ini.ReadInteger(kSection, QStringLiteral("Mode"), 0), 0, 3));
-  }
+  // The mode picks a button and a row of kTypes, so a stored 7 must become 3, the last of them.
+  const int storedMode = ini.ReadInteger(kSection, QStringLiteral("Mode"), 0);
+  setMode(std::clamp(storedMode, 0, kTypeCount - 1));
   // Must come before the stored size is set: it switches range and decimals and may put in a
   // starting size, which the stored one then replaces.
   rgClick();
-  clampSize(ini.ReadFloat(kSection, QStringLiteral("Size"), 12.0));
+  clampSize(ini.ReadFloat(kSection, QStringLiteral("Size"), kDefaultSize));
   // The text and the stored size were set with signals blocked, so the preview learns of them
   // here.
   UpdatePreview();
 }
 
 void TdlgAnnotField::rgClick() {
-  const int m = mode();
-  chkVert->setVisible(m < 2);
+  const TDisplayType& type = kTypes[mode()];
+  chkVert->setVisible(type.vertical);
   // UpdatePreview reads the box even while it is hidden; left checked, it would turn a QR code or
   // Datamatrix by 90 degrees.
-  if (m >= 2) chkVert->setChecked(false);
-  // The unit tells which kind of size the box holds; a change of kind starts from a sensible size.
-  double value = edtSize->value();
-  // Unit and value are taken before anything changes: the label is rewritten below, and setRange
-  // alone would press 12 pt into 4.0 mm. Going from text to a bar code starts at 0.4 mm, going
-  // back starts at 8 pt, and a change between two bar code types keeps the size.
-  const bool wasPoints = lblSizeU->text() == QLatin1String("pt");
+  if (!type.vertical) chkVert->setChecked(false);
+  // The unit label still tells which kind of size the box holds. The same kind keeps its size, so
+  // a change between two bar code types does; another kind begins at its starting size. Both are
+  // read before applyType, which rewrites the label and would press 12 pt into 4.0 mm.
+  const bool sameKind = lblSizeU->text() == QLatin1String(type.size.unit);
+  const double value = sameKind ? edtSize->value() : type.size.start;
   const QSignalBlocker block(edtSize);
-  if (m > 0) {
-    // Decimals come before the range, because the box rounds its limits to its decimals: with
-    // none, 0.2 would become 0.
-    edtSize->setDecimals(3);
-    edtSize->setRange(0.2, 4.0);
-    if (wasPoints) value = 0.4;
-  } else {
-    edtSize->setDecimals(0);
-    edtSize->setRange(4, 48);
-    if (!wasPoints) value = 8;
-  }
-  static const char* const labels[4] = {"Font size", "Bar width", "Module size", "Module size"};
-  static const char* const hints[4] = {"Size of font", "Minimum bar width", kCodeHint, kCodeHint};
-  lblSize->setText(QLatin1String(labels[m]));
-  lblSizeU->setText(m > 0 ? QStringLiteral("mm") : QStringLiteral("pt"));
-  edtSize->setToolTip(QLatin1String(hints[m]));
-  lblSize->setToolTip(edtSize->toolTip());
-  lblSizeU->setToolTip(edtSize->toolTip());
+  applyType(type, lblSize, edtSize, lblSizeU);
   clampSize(value);
   if (isVisible()) UpdatePreview();
 }
